In OverlappingRequestsEachGetTheirOwnReply, the second thread may finish its queries before the outer query starts, and a timer that misses the outer wait can still fire after the test has ended. The overlap should be real, and a regression should only fail this test.

The test queues a zero timer, starts the thread `other`, and only then calls `RunRemoteQuery(board, slow)`. Nothing orders the thread after the start of the outer query. If the scheduler favours the thread, its five queries can complete first: `threadOk` is 5, the test passes, and the thread's replies have never overlapped with the slow one. The second weakness is the timer. Its lambda captures locals and the fixture by reference, but no context object limits its life. If the outer wait stops running the event loop, the timer stays queued after the test returns. The next event loop in the process then writes `nested` and `nestedInserted` into a dead stack frame and uses a destroyed `board`.

The timer already marks the right moment, because on the test thread it can only fire while the outer request is handling events. I therefore start the thread from the timer's handler, before the nested insert and query, so that both sources send from inside the same wait. A sleep before the thread's first query would only make the overlap likelier. A flag that the thread polls would need its own exit for the case where the timer never fires. For the lifetime problem, a local `QObject` passed to `QTimer::singleShot` is enough, because its destruction cancels the pending call.

This makes one new case possible: if the timer does not fire, `other` holds no thread, and `join()` on it would throw `std::system_error`. The join therefore has to check `joinable()` first.

Take a client that blocks without running events. Today `nested` stays "" and `nestedInserted` stays false, so those checks fail, while `threadOk` can still reach 5 and the timer is left pending. With the new order `threadOk` is 0 as well, all three checks fail, and the timer dies with the test. With a client that does handle events, the expected values remain "inner", true and 5, so the existing checks pin down the behaviour without any new ones.

@@ -3,6 +3,7 @@
 
 #include "test_support.h"
 
+#include <QObject>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -170,25 +171,29 @@
         "select 'outer' as w from 留言列表 a, 留言列表 b, 留言列表 c, 留言列表 d where a.id * b.id * c.id * d.id = 1");
     std::string nested;
     bool nestedInserted = false;
+    std::atomic<int> threadOk{0};
+    std::thread other;
     // This timer fires only if the outer request runs the event loop while it waits. Its insert
     // and query then finish inside that wait, so nested is set before the outer query returns.
-    QTimer::singleShot(0, [&] {
+    // The context ends with the test: a timer still pending by then never fires.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        // A second thread, started inside the outer wait, sends five queries. Each selects its own
+        // literal, so a reply handed to the wrong request fails the comparison.
+        other = std::thread([&] {
+            for (int i = 0; i < 5; ++i) {
+                Text q = Text::FromUtf8("select '线程" + std::to_string(i) + "' as w");
+                if (GetReplyCell(RunRemoteQuery(board, q), 1, Text("w")) == Text::FromUtf8("线程" + std::to_string(i)))
+                    ++threadOk;
+            }
+        });
         nestedInserted = Send("客人名称='游客'|留言内容='嵌套'");
         nested = Cell(RunRemoteQuery(board, Text("select 'inner' as w")), 1, "w");
     });
-    std::atomic<int> threadOk{0};
-    // A second thread sends five queries while the outer one runs. Each selects its own literal,
-    // so a reply handed to the wrong request fails the comparison.
-    std::thread other([&] {
-        for (int i = 0; i < 5; ++i) {
-            Text q = Text::FromUtf8("select '线程" + std::to_string(i) + "' as w");
-            if (GetReplyCell(RunRemoteQuery(board, q), 1, Text("w")) == Text::FromUtf8("线程" + std::to_string(i)))
-                ++threadOk;
-        }
-    });
-    // The slow query runs on the test thread; the join after it makes threadOk final.
+    // The slow query runs on the test thread; the join after it makes threadOk final. Without the
+    // timer there is no thread to join, and threadOk stays 0.
     ReplyTable outer = RunRemoteQuery(board, slow);
-    other.join();
+    if (other.joinable()) other.join();
     EXPECT_EQ(GetReplyRowCount(outer), 1);
     EXPECT_EQ(Cell(outer, 1, "w"), "outer");
     EXPECT_EQ(nested, "inner") << "the timer's requests ran inside the outer wait";
